The side panel's searches match a leaf's ID and its record's Name, ID_EN and Name_EN, but the benchmark trees fill in just an ID and a Turkish name. The cost of looking through English texts is therefore never measured, although a catalog can carry them.

Please let the tree walk, the walk after a culture change and the reference scan also be measured over leaves that have an English ID and name. The search there should be for a word found only in the English name, at the same shares. Existing rows must keep their names, trees and searched word.

The trees built by `Tree` give each leaf's record an `ID`, a `Name` and an `ObjectURL`, plus a `Layer` on product records. Neither branch of the `if (texture)` sets `ID_EN` or `Name_EN`. The searches of `MorvelaTreeNode` are declared to match a leaf's ID together with its record's `Name`, `ID_EN` and `Name_EN`, so half of the texts they can match are absent from what the benchmark measures. The comment above the reference scan lists the same four texts and ends with "those present", and in these trees just two are present.

This matters because the cost of a walk depends on how much text it has to look through. The root of a tree keeps its leaves' texts folded for the current culture, and English texts make that folded data longer. They also add work whenever it has to be built again. A catalog with English names is the heavier case, and no current row shows how much heavier it is. A change that made long folded texts slow could pass through these benchmarks without a trace.

I add a choice of leaf texts with two values, Turkish and bilingual, and pass it through `Screen` to `Tree`. An enum reads better than another `bool` here, because `Tree` already takes a bare `texture` flag, and two adjacent booleans around a number are easy to swap at a call. `Screen` gets the choice as a defaulted constructor parameter, so code that builds a `Screen` from the share alone still gets the Turkish trees.

The bilingual rows need a word of their own. Searching them for "koltuk" would still find hits in `Name`, and the hit count would look right even if the English texts were ignored. I therefore search them for "sofa", which appears in the `Name_EN` of the hit leaves and in no other text. A missing or unread English name then shows up as zero hits instead of as a suspiciously fast row.

Leaf 10 at a share of 10 shows the difference. Today its record holds the ID "IT10" and the name "Koltuk 10", with both English fields left unset, and a search for "sofa" over such a tree finds nothing. In a bilingual tree the same leaf also carries "EN10" and "Sofa 10", so the search matches it through its last text. Leaf 11 gets "Sandalye 11" and "Stool 11" and stays a miss for both words.

The hit leaves are chosen by the same `i % share == 0` test in both languages. The numbers in the registration comment, 45, 445 and 2,225 hits a tree, therefore hold for the bilingual rows too. That is what makes a Turkish row and a bilingual row with the same argument comparable: the same leaves are found, and what differs is the texts that are read and the word that is sought.

The word has to be safe for the row that switches between "tr-TR" and the invariant culture. Turkish pairs upper and lower case i differently, so a word with that letter invites doubt about whether both cultures fold it alike. "sofa" has no i, just as "koltuk" has none. An obvious candidate such as "armchair" does contain one, which is why I pass it over. Both words are written in lower case while the names start with a capital, so a hit still depends on letter case being ignored.

Filling the English fields raises a small question of structure. The two branches of `Tree` repeat the `ID`, `Name` and `ObjectURL` assignments for two record types, and the English texts would be repeated as well. A generic lambda that takes either record type by reference keeps the texts in one place and leaves in the branches what really differs: the type, the `Layer` and the construction of the node. It uses member names that the two record types share.

The moment of filling also matters. The tree's contract says that a record's texts are not edited in place once its node is in a tree, because the root may already hold them folded. Setting the English fields in an extra pass over a finished tree would break that rule and could leave stale folded texts behind. The lambda fills the record before the leaf is even constructed, so the question does not arise.

The existing row names should survive, since someone may filter on them or compare them with earlier runs. A second benchmark argument for the language would turn a name such as `BM_SidePanelTreeWalk/100` into one with two numbers. Capturing the language in the registration would also change the name. Instead, the bodies become plain functions that take the choice, and thin functions with the old names call them with Turkish leaves. Bilingual counterparts sit beside them, with the same shares registered for the walk and the scan, and the single share of 10 for the walk after a culture change.

I leave `BM_SidePanelSearch` on Turkish leaves. Its extra cost over the walk comes from making and filling cards, and the number of hits per tree is the same for both kinds of leaves at a given share. A bilingual version would mostly repeat a cost that the Turkish pair of rows already isolates. The comment above the walk says that the difference between the two benchmarks is the cost of the cards. I narrow it to the Turkish leaves, because subtracting a bilingual walk from that search would mix two different trees.

The reference scan has to follow the same choice, or the bilingual walk would have nothing fair to be set against. Its setup takes the leaf texts, and the word it folds inside the loop comes from the same function as the walk's word. With bilingual leaves the first leaf ends at index 4 and the second at 8, instead of 2 and 4. The existing comment about ends of 2, 4 and 6 is worded for two texts a leaf, so it remains correct. The code that collects the texts probably needs no change, since the comment above the function already names the English fields, but I want to confirm that when I build it.

The walk after a culture change deserves the bilingual variant most of all, because it folds every leaf's texts again on each pass. Here two more texts per leaf mean more text to fold, not just more to scan. Set beside the Turkish row at the same share of 10, it shows what the English texts add to the first search after a switch of culture.

No unit test belongs to this, but the counters can serve as a check. The "hits per tree" value of a bilingual walk or scan should equal that of the Turkish row with the same argument: 45, 445 and 2,225 for the three shares. A zero would mean that the English name is missing or not searched. The Turkish rows should go on reporting those same counts, since their trees and their word do not change.

@@ -2,7 +2,9 @@
 // categories, 500 sub-categories, 4,450 leaves), for a word that a given share of the
 // leaves carry: every hit's card made from its template and filled, the first 15 shown,
 // as the panel does, against a reference row of the tree walks alone in the same run;
-// the walks against a plain scan of the same texts folded once.
+// the walks against a plain scan of the same texts folded once. The walks and the scan run
+// over two kinds of leaves: with an ID and a Turkish name alone, and with an English ID and
+// name besides, where the word searched for is one of the English name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,8 +48,20 @@
     return card;
 }
 
-// A tree whose every share-th leaf carries "Koltuk" in its name.
-std::shared_ptr<MorvelaTreeNode> Tree(GameObject* item, bool texture, int share) {
+// The texts a leaf offers to a search, which reads the ID and the record's Name, ID_EN and
+// Name_EN: a Turkish leaf has the first two, a bilingual leaf all four.
+enum class LeafTexts { Turkish, Bilingual };
+
+// The word that the walks and the scan look for. On bilingual leaves it stands in Name_EN only, so
+// there are hits only when the English texts are searched. Both words are in lower case while the
+// names have a capital, and neither has a letter i, which Turkish folds in its own way.
+const char* SearchedWord(LeafTexts leafTexts) {
+    return leafTexts == LeafTexts::Bilingual ? "sofa" : "koltuk";
+}
+
+// A tree whose every share-th leaf carries "Koltuk" in its name and, when the leaves are
+// bilingual, "Sofa" in its English name.
+std::shared_ptr<MorvelaTreeNode> Tree(GameObject* item, bool texture, int share, LeafTexts leafTexts) {
     // The categories and sub-categories come first, and the sub-categories are also collected in
     // one flat list so that the leaves can be dealt out over all of them.
     auto root = std::make_shared<MorvelaTreeNode>(std::string(), nullptr);
@@ -63,23 +77,32 @@
     }
     for (int i = 0; i < kEntries - kCategories - kSubs; ++i) {
         const std::string id = "IT" + std::to_string(i);
-        // Only the name can match the searched word, because the ids and package names never
-        // contain it. With a share of 10, leaves 0, 10, 20 and so on are hits.
-        const std::string name = (i % share == 0 ? "Koltuk " : "Sandalye ") + std::to_string(i);
+        // Only the names can match a searched word, because the ids and package names never
+        // contain one. With a share of 10, leaves 0, 10, 20 and so on are hits, and they are the
+        // same leaves for the Turkish and the English word.
+        const bool hit = i % share == 0;
+        const std::string name = (hit ? "Koltuk " : "Sandalye ") + std::to_string(i);
+        // Sets the texts that both record types have. This happens before the leaf joins the tree,
+        // because a record's texts are not to be edited in place after that.
+        auto fill = [&](auto& record) {
+            record.ID = id;
+            record.Name = name;
+            record.ObjectURL = "pkg" + std::to_string(i);
+            if (leafTexts == LeafTexts::Bilingual) {
+                record.ID_EN = "EN" + std::to_string(i);
+                record.Name_EN = (hit ? "Sofa " : "Stool ") + std::to_string(i);
+            }
+        };
         std::shared_ptr<MorvelaTreeNode> leaf;
         // A leaf carries one of two record types, and the matching search reads that type. The
         // texture flag must therefore agree with the tree's place in the catalog.
         if (texture) {
             auto r = std::make_shared<TextureRecord>();
-            r->ID = id;
-            r->Name = name;
-            r->ObjectURL = "pkg" + std::to_string(i);
+            fill(*r);
             leaf = std::make_shared<MorvelaTreeNode>(id, item, r);
         } else {
             auto r = std::make_shared<Record>();
-            r->ID = id;
-            r->Name = name;
-            r->ObjectURL = "pkg" + std::to_string(i);
+            fill(*r);
             r->Layer = "0";
             leaf = std::make_shared<MorvelaTreeNode>(id, item, r);
         }
@@ -101,7 +124,8 @@
     GUIScript* gui = nullptr;
     Text* criteria = nullptr;
 
-    explicit Screen(int share) {
+    // All three trees get the same kind of leaves.
+    explicit Screen(int share, LeafTexts leafTexts = LeafTexts::Turkish) {
         GameObject* scripts = GameObject::Create("SCRIPTS");
         catalog = scripts->AddComponent<CatalogActivationSystem>();
         // Both scripts are disabled; the benchmarks call the search and the tree walks themselves.
@@ -109,9 +133,9 @@
         gui = scripts->AddComponent<GUIScript>();
         gui->SetEnabled(false);
         // The two product trees are separate but equal, and both use the same card template.
-        catalog->MorvelaObjectLibraryTree = Tree(productCard.get(), false, share);
-        catalog->MorvelaOtherObjectLibraryTree = Tree(productCard.get(), false, share);
-        catalog->MorvelaTextureLibraryTree = Tree(textureCard.get(), true, share);
+        catalog->MorvelaObjectLibraryTree = Tree(productCard.get(), false, share, leafTexts);
+        catalog->MorvelaOtherObjectLibraryTree = Tree(productCard.get(), false, share, leafTexts);
+        catalog->MorvelaTextureLibraryTree = Tree(textureCard.get(), true, share, leafTexts);
         catalog->objectContentGO = GameObject::Create("ObjectContent");
         catalog->otherObjectContentGO = GameObject::Create("OtherObjectContent");
         catalog->textureContentGO = GameObject::Create("TextureContent");
@@ -154,14 +178,15 @@
 }
 
 // The same three searches without the cards, so the difference from BM_SidePanelSearch is what
-// making and filling the cards costs.
-void BM_SidePanelTreeWalk(benchmark::State& state) {
+// making and filling the cards costs. That holds for the walk over Turkish leaves, the kind
+// that BM_SidePanelSearch runs on.
+void TreeWalk(benchmark::State& state, LeafTexts leafTexts) {
     Engine engine;
     std::unique_ptr<Screen> screen;
-    engine.Scenes().Register(0, "bench", [&](Scene&) { screen = std::make_unique<Screen>(static_cast<int>(state.range(0))); });
+    engine.Scenes().Register(0, "bench", [&](Scene&) { screen = std::make_unique<Screen>(static_cast<int>(state.range(0)), leafTexts); });
     engine.Scenes().LoadScene(0);
     engine.Step(1.f / 60);
-    const MorvelaTreeNode::Text word = std::string("koltuk");
+    const MorvelaTreeNode::Text word = std::string(SearchedWord(leafTexts));
     std::size_t hits = 0;
     for (auto _ : state) {
         auto a = MorvelaTreeNode::searchObjectNode(screen->catalog->MorvelaObjectLibraryTree.get(), word);
@@ -177,13 +202,14 @@
 }
 
 // The first walk after the culture changed, which folds every leaf's texts again.
-void BM_SidePanelTreeWalkAfterCultureChange(benchmark::State& state) {
+// Bilingual leaves have twice as many texts to fold as Turkish ones.
+void TreeWalkAfterCultureChange(benchmark::State& state, LeafTexts leafTexts) {
     Engine engine;
     std::unique_ptr<Screen> screen;
-    engine.Scenes().Register(0, "bench", [&](Scene&) { screen = std::make_unique<Screen>(static_cast<int>(state.range(0))); });
+    engine.Scenes().Register(0, "bench", [&](Scene&) { screen = std::make_unique<Screen>(static_cast<int>(state.range(0)), leafTexts); });
     engine.Scenes().LoadScene(0);
     engine.Step(1.f / 60);
-    const MorvelaTreeNode::Text word = std::string("koltuk");
+    const MorvelaTreeNode::Text word = std::string(SearchedWord(leafTexts));
     bool turkish = false;
     for (auto _ : state) {
         // Switching on each pass makes every walk the first one after a change; with a fixed
@@ -205,10 +231,10 @@
 
 // The reference: the same texts of every leaf (ID, Name, ID_EN, Name_EN, those present)
 // folded once into one flat list, scanned in order for the folded word.
-void BM_ReferenceFoldedTextScan(benchmark::State& state) {
+void FoldedTextScan(benchmark::State& state, LeafTexts leafTexts) {
     Engine engine;
     std::unique_ptr<Screen> screen;
-    engine.Scenes().Register(0, "bench", [&](Scene&) { screen = std::make_unique<Screen>(static_cast<int>(state.range(0))); });
+    engine.Scenes().Register(0, "bench", [&](Scene&) { screen = std::make_unique<Screen>(static_cast<int>(state.range(0)), leafTexts); });
     engine.Scenes().LoadScene(0);
     engine.Step(1.f / 60);
     const Culture& culture = Culture::Current();
@@ -237,7 +263,7 @@
     for (auto _ : state) {
         // The word is folded inside the loop because it is new for each search, whereas the texts
         // are folded once beforehand.
-        const std::string word = culture.FoldCase("koltuk");
+        const std::string word = culture.FoldCase(SearchedWord(leafTexts));
         std::vector<MorvelaTreeNode*> found;
         std::size_t t = 0;
         // The step sets t to the end of the current leaf before moving to the next one. This is
@@ -258,6 +284,21 @@
     state.counters["hits per tree"] = static_cast<double>(hits);
 }
 
+// The rows by kind of leaves. Those without a suffix run on Turkish leaves, as BM_SidePanelSearch
+// does.
+void BM_SidePanelTreeWalk(benchmark::State& state) { TreeWalk(state, LeafTexts::Turkish); }
+void BM_SidePanelTreeWalkBilingual(benchmark::State& state) { TreeWalk(state, LeafTexts::Bilingual); }
+
+void BM_SidePanelTreeWalkAfterCultureChange(benchmark::State& state) {
+    TreeWalkAfterCultureChange(state, LeafTexts::Turkish);
+}
+void BM_SidePanelTreeWalkAfterCultureChangeBilingual(benchmark::State& state) {
+    TreeWalkAfterCultureChange(state, LeafTexts::Bilingual);
+}
+
+void BM_ReferenceFoldedTextScan(benchmark::State& state) { FoldedTextScan(state, LeafTexts::Turkish); }
+void BM_ReferenceFoldedTextScanBilingual(benchmark::State& state) { FoldedTextScan(state, LeafTexts::Bilingual); }
+
 }  // namespace
 
 // One leaf in 100, in 10 and in 2 carries the word: 45, 445 and 2,225 hits a tree.
@@ -269,3 +310,8 @@
 // Run at one share only, to be set against the plain walk with the same argument; the difference
 // is the cost of folding the texts again.
 BENCHMARK(BM_SidePanelTreeWalkAfterCultureChange)->Arg(10)->Unit(benchmark::kMillisecond);
+// The same walks and scan over bilingual leaves, with the same shares and so the same hits a tree.
+// Against the Turkish row with the same argument, the difference is what the English texts cost.
+BENCHMARK(BM_SidePanelTreeWalkBilingual)->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFoldedTextScanBilingual)->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidePanelTreeWalkAfterCultureChangeBilingual)->Arg(10)->Unit(benchmark::kMillisecond);
